The batch scan tests leave gaps in what they prove. No test puts a photo and a PDF in one batch, scans right up to the monthly limit and then tries again, or has more than one file fail with nothing read. The tests for a failed file and for the limit count requests or cards, but do not show which file's text was extracted. Please cover these cases. Also check that a gate refusal leaves the usage count alone and that a profile without access gets no event stream, so that mix-ups between files get caught.

The tests for batches of several files mostly look at two things: the German texts in the stream and the totals afterwards. TheMonthlyLimitStopsTheLoop, for example, ends with a request count of 4 and a usage of 10. Those totals are right, but they do not say which staged files the requests belong to. A batch scan exists to keep several files apart, so this is the property I want the tests to pin down.

The weakness is easiest to see in the scripted OCR replies. The failed-upload test answers with "a", an error and "c", and nothing in its closing checks ties either text to an extraction. The limit test queues the same text "x" five times, so its extractions cannot be told apart at all. If the text of one file were extracted twice and another file's text were dropped, the request count would still be 4 and the usage would still be 10.

The first step is therefore to give each file a text of its own, such as "text of slot 0" and "text of slot 2", and to look for that text in the body of the extraction request. These phrases are very unlikely to appear in the fixed part of a prompt, whereas a single letter like "a" or "x" would be found in almost any request. That is why I change the scripted texts instead of searching for the old ones.

Several tests need this check, so it belongs in the fixture. Sent returns the parsed bodies of the requests that arrived at one path, oldest first. ExpectExtractedFrom takes the expected texts in order, requires exactly one extraction per text, and requires that each extraction holds its own text and none of the others. The negative half matters as much as the positive one, because a request that contained the text of both files would satisfy a plain substring check.

I filter by path instead of indexing into ai.Requests() directly. With one file, an index is readable: the first request is the OCR and the second is the extraction. With two or three files, and one of them failing, the index of a given extraction depends on how the other files fared. Filtering also means the tests do not fix how OCR and extraction requests of different files interleave, which is not the point of these tests.

For the failed upload, take the three staged photos with the replies "text of slot 0", an error and "text of slot 2". The present checks already find cards for slots 0 and 2. The new ones add that there is no card for slot 1, that the OCR path received exactly 3 requests, and that the two extractions were made from the first and the third text. The count of 3 also states that the broken file is not asked for a second time. The script already implies this, since a repeated request would use up the reply meant for the third file.

For the limit, the setup stays at 8 of 10 pages used and five one-page files. The scan reads slots 0 and 1 and stops. Today the test sees 4 requests. Afterwards it also sees 2 OCR requests, extractions from the texts of slots 0 and 1, cards for both of these slots and no card for slot 2. Replies remain queued for all five files, so the limit is still the only thing that can end the loop.

The mixed batch needs a test of its own. The PDF test shows that a three-page document goes out whole, with a limit of 3072 tokens and a usage of 3, but it has only one file in the batch. With a one-page photo in slot 0 and the same kind of PDF in slot 1, the two extraction requests should carry 1024 and 3072, and the usage should become 4. A page count carried over from one file to the next would show up at once, either in the token limits or in the usage.

In that test I assert only the last progress text, "Scanne Datei 2 von 2 …". The fixture drives the stream by calling OnTick every few milliseconds, and the fake service answers at once, so an earlier progress text could probably be overtaken before it is collected. The limit test is just as careful and looks for file 2 of 5 without asking for file 1.

The other boundary is a count that lands exactly on the limit. With 9 of 10 pages used and one photo staged, the photo has to be read, because the existing limit test already reads its second file at a count of 9. The usage then becomes 10, and a second scan must be refused with the message naming 10/10. This joins two behaviours that are so far tested only apart: the count that a scan writes and the gate that reads it. The second scan must also leave the request count at 2 and the usage at 10.

NothingReadKeepsTheIntakeOpen covers a single photo whose OCR fails. With several files there is one more thing to establish: a failure must not end the loop, and a batch in which nothing was read must still keep the intake. Two failing photos are enough for that. The test expects two OCR requests and nothing else, two log lines, the message that no invoice was recognised, no review dialog of either kind, and an empty usage. Two files are preferable to three here, because the failed-upload test already shows that the loop goes on after one failure, so I assume nothing new about longer runs of errors.

The gate test can say more with little effort. Its cases start with different counts: the usage is empty in the first two and "10" in the third. I therefore read the count before the scan and compare it afterwards, rather than adding an expected value to every case. At the end of that test, the profile without access is checked only for status 404. Its content type should also not be text/event-stream, since a lack of access is meant to end the request before any stream starts, and the same holds for the viewer.

The test with the empty batch B9 gets a closing check as well. It makes two scans, and only the first has a file, so the fake service should have seen exactly one request by the end, and the usage should still be empty. Without this, a scan of an empty batch that still called the service would go unnoticed as long as its message and its warning were right.

All existing assertions stay, and only the scripted OCR texts change, which no existing check refers to. The new code uses std::vector, std::string and std::to_string directly, so I include the two headers for them instead of relying on the fixture header to bring them in. Nothing outside the tests is affected, and each new expectation builds on behaviour that the present checks or the fixture already establish.

@@ -1,6 +1,9 @@
 // The batch scan of staged invoices against the fake AI service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,32 @@
 // part as well as the handler.
 class ScanBatchRoute : public fx::ScanRoutes {
  protected:
+  // The JSON bodies of the requests that the AI service got at that path, oldest first.
+  std::vector<nlohmann::json> Sent(const std::string& path) const {
+    std::vector<nlohmann::json> out;
+    for (const fakes::Recorded& r : ai.Requests()) {
+      if (r.path == path) out.push_back(nlohmann::json::parse(r.body));
+    }
+    return out;
+  }
+
+  // Expects one extraction per OCR text, in that order, each holding its own text and none of the
+  // others.
+  void ExpectExtractedFrom(const std::vector<std::string>& texts) const {
+    const auto sent = Sent("/v1/chat/completions");
+    ASSERT_EQ(sent.size(), texts.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const std::string body = sent[i].dump();
+      for (size_t j = 0; j < texts.size(); ++j) {
+        if (i == j) {
+          EXPECT_THAT(body, HasSubstr(texts[j])) << "extraction " << i;
+        } else {
+          EXPECT_THAT(body, Not(HasSubstr(texts[j]))) << "extraction " << i;
+        }
+      }
+    }
+  }
+
   fx::ScanAnswer Scan(const std::string& profile = "") {
     return Serve("POST", "/api/cars/c1/entries/scan/batch?batch=B1", "{}", "application/json", profile);
   }
@@ -59,17 +88,22 @@
         Put("default", k, v);
       }
     }
+    const std::string used = Usage();
     auto res = Scan();
     EXPECT_EQ(res.type, "text/event-stream") << c.want;
     EXPECT_THAT(res.body, HasSubstr("<dialog id=\"ocr-error-modal\"")) << c.want;
     EXPECT_THAT(res.body, HasSubstr(c.want));
+    EXPECT_EQ(Usage(), used) << c.want;
   }
   EXPECT_EQ(ai.RequestCount(), 0u);
 
   auto viewer = Scan("viewer");
   EXPECT_EQ(viewer.status, 403);
   EXPECT_EQ(viewer.body, "Forbidden\n");
-  EXPECT_EQ(Scan("stranger").status, 404);
+  EXPECT_NE(viewer.type, "text/event-stream");
+  auto stranger = Scan("stranger");
+  EXPECT_EQ(stranger.status, 404);
+  EXPECT_NE(stranger.type, "text/event-stream");
 }
 
 // The positions in the body prove the order of the stream: progress, then the review dialog, then
@@ -114,13 +148,39 @@
   EXPECT_EQ(Usage(), "3");
 }
 
+// Each file of a mixed batch has an OCR request and an extraction of its own. The token limits
+// follow the pages of the one file, and the usage rises by the pages of both, 1 + 3.
+TEST_F(ScanBatchRoute, APhotoAndAPDFInOneBatchAreReadApart) {
+  Stage({fx::JPEG(64, 48), fx::PDF(3)});
+  Answer("text of the photo", kOneInvoice);
+  Answer("text of the document", kOneInvoice);
+  auto res = Scan();
+  EXPECT_THAT(res.body, HasSubstr("Scanne Datei 2 von 2 …"));
+  EXPECT_THAT(res.body, HasSubstr("<dialog id=\"ocr-batch-modal\""));
+  EXPECT_THAT(res.body, HasSubstr("&#34;source_slot&#34;:0}"));
+  EXPECT_THAT(res.body, HasSubstr("&#34;source_slot&#34;:1}"));
+  EXPECT_THAT(res.body, Not(HasSubstr("Dateien nicht gelesen")));
+
+  auto ocr = Sent("/v1/ocr");
+  ASSERT_EQ(ocr.size(), 2u);
+  EXPECT_THAT(ocr[0]["document"]["image_url"].get<std::string>(), ::testing::StartsWith("data:image/jpeg;base64,"));
+  EXPECT_THAT(ocr[1]["document"]["document_url"].get<std::string>(),
+              ::testing::StartsWith("data:application/pdf;base64,"));
+  ExpectExtractedFrom({"text of the photo", "text of the document"});
+  auto chat = Sent("/v1/chat/completions");
+  ASSERT_EQ(chat.size(), 2u);
+  EXPECT_EQ(chat[0]["max_tokens"], 1024);
+  EXPECT_EQ(chat[1]["max_tokens"], 3072);
+  EXPECT_EQ(Usage(), "4");
+}
+
 // The second file fails at the OCR step and so never reaches the extraction, which is why only two
 // chat replies are scripted for three files. It costs no usage, and the slots 0 and 2 show that
 // the gap it leaves is not closed up.
 TEST_F(ScanBatchRoute, AFailedUploadIsLeftOutAndSaidSo) {
   Stage({fx::JPEG(40, 30), fx::JPEG(41, 30), fx::JPEG(42, 30)});
-  ai.Script("/v1/ocr", {fakes::Reply::OCRPages({"a"}), fakes::Reply::ErrorObject(500, "down"),
-                        fakes::Reply::OCRPages({"c"})});
+  ai.Script("/v1/ocr", {fakes::Reply::OCRPages({"text of slot 0"}), fakes::Reply::ErrorObject(500, "down"),
+                        fakes::Reply::OCRPages({"text of slot 2"})});
   ai.Script("/v1/chat/completions", {fakes::Reply::Content(kOneInvoice), fakes::Reply::Content(kOneInvoice)});
   auto res = Scan();
   EXPECT_THAT(res.body, HasSubstr("<dialog id=\"ocr-batch-modal\""));
@@ -131,6 +191,10 @@
   // The cards keep the slots their invoices came from.
   EXPECT_THAT(res.body, HasSubstr("&#34;source_slot&#34;:0}"));
   EXPECT_THAT(res.body, HasSubstr("&#34;source_slot&#34;:2}"));
+  EXPECT_THAT(res.body, Not(HasSubstr("&#34;source_slot&#34;:1}")));
+  // The broken file is sent once and not again, and the extractions use the two texts that came.
+  EXPECT_EQ(Sent("/v1/ocr").size(), 3u);
+  ExpectExtractedFrom({"text of slot 0", "text of slot 2"});
   EXPECT_EQ(logs.Count("msg=\"intake batch: invoice OCR failed\""), 1);
   EXPECT_EQ(Usage(), "2");
 }
@@ -142,13 +206,55 @@
   Put("default", "ocr_monthly_cap", "10");
   Put("default", settings::OCRUsageKey(), "8");
   Stage({fx::JPEG(40, 30), fx::JPEG(41, 30), fx::JPEG(42, 30), fx::JPEG(43, 30), fx::JPEG(44, 30)});
-  for (int i = 0; i < 5; ++i) Answer("x", kOneInvoice);
+  for (int i = 0; i < 5; ++i) Answer("text of slot " + std::to_string(i), kOneInvoice);
   auto res = Scan();
   EXPECT_THAT(res.body, HasSubstr("Scanne Datei 2 von 5 …"));
   EXPECT_THAT(res.body, Not(HasSubstr("Scanne Datei 3 von 5")));
   EXPECT_THAT(res.body, HasSubstr("3 von 5 Dateien nicht gelesen"));
+  EXPECT_THAT(res.body, HasSubstr("&#34;source_slot&#34;:0}"));
+  EXPECT_THAT(res.body, HasSubstr("&#34;source_slot&#34;:1}"));
+  EXPECT_THAT(res.body, Not(HasSubstr("&#34;source_slot&#34;:2}")));
   EXPECT_EQ(ai.RequestCount(), 4u);
+  EXPECT_EQ(Sent("/v1/ocr").size(), 2u);
+  ExpectExtractedFrom({"text of slot 0", "text of slot 1"});
   EXPECT_EQ(Usage(), "10");
+}
+
+// With 9 of 10 pages used, one photo still fits. Its page brings the count to the limit, so the
+// gate refuses the next scan, which then costs neither a request nor usage.
+TEST_F(ScanBatchRoute, TheLastPageIsReadAndTheNextScanRefused) {
+  Put("default", "ocr_monthly_cap", "10");
+  Put("default", settings::OCRUsageKey(), "9");
+  Stage({fx::JPEG(40, 30)});
+  Answer("text of the last page", kOneInvoice);
+  auto last = Scan();
+  EXPECT_THAT(last.body, HasSubstr("<dialog id=\"ocr-preview-modal\""));
+  EXPECT_THAT(last.body, Not(HasSubstr("ocr-skipped")));
+  EXPECT_EQ(Usage(), "10");
+
+  auto refused = Scan();
+  EXPECT_THAT(refused.body, HasSubstr("<dialog id=\"ocr-error-modal\""));
+  EXPECT_THAT(refused.body, HasSubstr("Monatliches Scan-Limit erreicht (10/10)."));
+  EXPECT_THAT(refused.body, Not(HasSubstr("<dialog id=\"ocr-preview-modal\"")));
+  EXPECT_EQ(ai.RequestCount(), 2u);
+  EXPECT_EQ(Usage(), "10");
+}
+
+// The first failure does not end the loop, so both files are tried. As neither is read, no review
+// opens and the intake stays.
+TEST_F(ScanBatchRoute, EveryFileFailingOpensNoReview) {
+  Stage({fx::JPEG(40, 30), fx::JPEG(41, 30)});
+  ai.Script("/v1/ocr", {fakes::Reply::ErrorObject(500, "down"), fakes::Reply::ErrorObject(500, "down")});
+  auto res = Scan();
+  EXPECT_THAT(res.body, HasSubstr("Scanne Datei 2 von 2 …"));
+  EXPECT_THAT(res.body, HasSubstr("Keine Rechnung erkannt — bitte Aufnahmen prüfen und erneut scannen."));
+  EXPECT_THAT(res.body, Not(HasSubstr("<dialog id=\"ocr-preview-modal\"")));
+  EXPECT_THAT(res.body, Not(HasSubstr("<dialog id=\"ocr-batch-modal\"")));
+  EXPECT_THAT(res.body, Not(HasSubstr("#intake-modal")));
+  EXPECT_EQ(Sent("/v1/ocr").size(), 2u);
+  EXPECT_EQ(ai.RequestCount(), 2u);
+  EXPECT_EQ(logs.Count("msg=\"intake batch: invoice OCR failed\""), 2);
+  EXPECT_EQ(Usage(), "");
 }
 
 // A failed read must neither remove the intake dialog nor write a usage count. The second scan
@@ -165,6 +271,9 @@
   EXPECT_THAT(empty.body, HasSubstr("Keine Dateien zum Scannen — bitte erneut hinzufügen."));
   EXPECT_THAT(logs.Text(), HasSubstr("level=WARN msg=\"intake scan: batch empty\" profile=default batch=B9 car=c1 "
                                      "rowsAnyProfile=0"));
+  // The one request is the photo's OCR; the empty batch sent none and wrote no count either.
+  EXPECT_EQ(ai.RequestCount(), 1u);
+  EXPECT_EQ(Usage(), "");
 }
 
 }  // namespace
